When a newer event, package or activity list arrives while pictures for an earlier one are still downloading, the two runs get mixed. The newer list or version can be recorded on disk although only the earlier one's files were fetched, so later comparisons find no difference and its pictures stay missing. For events, the client also reports its own running download as failed. A list arriving during a download of its kind should wait, leaving the global data as it is, and be compared and fetched once that download succeeds or fails. If several arrive, the newest counts.

The methods here assume that one list of a kind is received, fetched and recorded before the next one arrives. Nothing enforces that. The downloads run in the background and report by posted messages, so the window goes on handling other messages in the meantime, and a second stream of the same kind can arrive between Start and the Done or Failed method. I want to close that gap for all three kinds, because they share it.

The harm comes from what the Done methods record. EventPicturesDone copies m_newEvents into g_GlobalData.Events, PackagePicturesDone calls SavePackageList, which writes from g_GlobalData.Packages, and ActivityDone writes the createTime of g_GlobalData.Activity. These are the latest received values, not the values the finished run was started for. If they were replaced during the run, the record on disk describes pictures that nobody fetched. A missing record would be repaired by the next comparison, but a wrong record hides the difference.

The activity shows it with numbers. Suppose a record with createTime 1500 is being fetched and a record with createTime 1600, not active, arrives before the done message. At present ReceiveActivity overwrites g_GlobalData.Activity at once. When the first run's done message is then handled, its movies are committed, but the version written is "1600". A later inactive record with createTime 1600 matches the stored version, so ActivityDownloadNeeded finds nothing to fetch, and the old movies stay under the new version.

With waiting in place, the same sequence comes out right. The 1600 record is set aside and g_GlobalData.Activity keeps 1500, so ActivityDone writes "1500" for the movies it has just committed. It then passes the waiting record to ReceiveActivity, which compares 1600 with the stored 1500, finds a difference and starts the second run. Only that run's ActivityDone writes "1600".

Events have an additional problem. CEventDownloadGate::Begin returns false when another client holds the mutex, but also when an earlier download of this client does. FetchEventPictures treats both as a foreign client and sends WM_EVENT_PICTURES_FAILED to its own window. The main window's handler probably calls EventPicturesFailed, which releases the downloader that is still working and frees the gate. If the first run's done message is already queued at that moment, EventPicturesDone would afterwards save the newer list without its pictures. The method therefore has to recognise its own run before it asks the gate.

I considered starting the newer list immediately by calling Init and Start on the busy downloader. What Init does during a run still has to be checked in the base class, and even a clean restart would leave the question of which run a queued message belongs to, since the messages carry no identification of the list. It would also throw away files that are almost complete. Letting the run finish is simpler: each downloader posts one done or failed message per run, so that message is a reliable end point.

The waiting needs a little state per kind: whether a run is open, and the list that waits. A small template, DownloadTurn, holds both, with an std::optional for the list so that an empty event list can still be told apart from no list. I keep only the newest waiting list, because every list replaces the one before it and fetching an intermediate one would be wasted work.

I would normally make these turns members of CHallListDownloads, but this change is to stay inside the implementation, so they go in the anonymous namespace as g_turns. This fits the lists they protect, which live in the process-wide g_GlobalData. The constructor resets the turns, so a newly made object never inherits an open run or a waiting list from an earlier one. Two live objects would share the turns, but they would already share the global lists.

For events, m_newEvents keeps its meaning as the list of the current run. KeepEvents puts a list into the turn instead when a run is open, and FetchEventPictures returns early in that case. The two calls come separately, so the order matters: if the first run ends between them, the Done method has already started on the newer list, and the late FetchEventPictures call either finds the turn taken or compares the list again with no harm done. A genuine second client still leads to the failed message, because this client's turn is then free.

For packages and the activity, the wait has to come before the global data is assigned. Otherwise SavePackageList would still write the wrong list. The visible consequence is that g_GlobalData.Packages, g_GlobalData.Activity and the values derived from the activity keep describing the list being fetched until its run ends. I think that is the better state for readers as well, since the files being committed belong to that list.

Failure needs the same continuation as success. If the first run fails, nothing is recorded for it, and the waiting list is then compared with the old record, so everything it needs is fetched. A waiting list identical to the failed one gives a single further attempt, not a loop, because End empties the waiting place before the list is started. After a success, an identical event or package list compares equal and starts nothing.

When Init fails, the failed message is posted and not yet handled, so the run is still open in the sense that matters: a list started in between would be released by that message. I therefore take the turn there too, but only if PostMessage reports success. Without a message nothing would ever end the turn, and all later lists of that kind would wait forever. The event gate is treated as before in this case.

The order inside the Done methods stays important. The commit, the release and the record come first, and the turn ends last, so the waiting list is compared with the fresh record. For events the gate is freed before the next fetch asks for it again. Another client could take it in that short interval; then this client skips the waiting list for this run, exactly as it does for any list that meets a foreign download. PackageReady is set to 1 before the waiting package list is received, which is the same state as when that list arrives just after a completed run.

Tests should deliver a second list between the start and the done message, for each kind. After the first done message, the stored events, packages or version must be those of the first list, and a run for the second must follow. For packages, one case should deliver three lists and expect the middle one to be skipped. For events, a FetchEventPictures call during the client's own run must not send WM_EVENT_PICTURES_FAILED, while a mutex held elsewhere still must. A failed first run followed by a waiting list completes the set.

@@ -2,9 +2,11 @@
  * Takes the received event, package and activity lists, compares them with what earlier runs
  * stored, and starts a downloader where something differs. A download ends in the matching Done or
  * Failed method: Done commits the pictures, releases the downloader and only then records the new
- * list or version on disk, while Failed just releases. A failed download therefore leaves the old
- * record, and the next comparison finds the difference again. Events take two steps, KeepEvents
- * and then FetchEventPictures, and are guarded by the gate against a second client.
+ * list or version on disk, while Failed releases and records nothing. A failed download therefore
+ * leaves the old record, and the next comparison finds the difference again. Events take two steps,
+ * KeepEvents and then FetchEventPictures, and are guarded by the gate against a second client.
+ * A list that arrives during a download of its own kind waits, so that Done records what was
+ * really fetched; Done and Failed both end by starting on the list that waited.
  */
 #include "hall_list_downloads.h"
 
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -28,22 +32,64 @@
 // without waiting for the window to handle the message.
 void PostFromDownload(HWND window, UINT message, WPARAM wParam) { ::PostMessageW(window, message, wParam, 0); }
 
+// One kind of list's turn at its downloader. The turn is taken when a run starts and ends in the
+// run's Done or Failed method. A list that arrives in between waits here; only the newest is kept,
+// since each list replaces the one before it.
+template <typename List>
+class DownloadTurn {
+public:
+    bool IsTaken() const { return m_taken; }
+    void Take() { m_taken = true; }
+    void Wait(List list) { m_waiting = std::move(list); }
+    // Frees the turn and hands out the list that waited, if there is one.
+    std::optional<List> End()
+    {
+        m_taken = false;
+        return std::exchange(m_waiting, std::nullopt);
+    }
+
+private:
+    bool m_taken = false;
+    std::optional<List> m_waiting;
+};
+
+struct DownloadTurns {
+    DownloadTurn<std::vector<EventRecord>> events;
+    DownloadTurn<std::vector<PackageRecord>> packages;
+    DownloadTurn<ActivityRecord> activity;
+};
+
+// One set for the process, like the lists in g_GlobalData that the turns protect.
+DownloadTurns g_turns;
+
 } // namespace
 
 CHallListDownloads::CHallListDownloads(CWnd& window)
     : m_window(window), m_eventDownloader(PostFromDownload), m_packageDownloader(PostFromDownload),
       m_activityDownloader(PostFromDownload)
 {
+    // The new downloaders are idle, so no run or waiting list of an earlier object may remain.
+    g_turns = DownloadTurns();
 }
 
 void CHallListDownloads::KeepEvents(WPARAM count, LPARAM records)
 {
     // The records are copied out here, so the stream's buffer is not needed once this returns.
-    m_newEvents = EventRecordsFromStream(static_cast<LONG>(count), reinterpret_cast<const BYTE*>(records));
+    std::vector<EventRecord> received =
+        EventRecordsFromStream(static_cast<LONG>(count), reinterpret_cast<const BYTE*>(records));
+    // During a run m_newEvents is the list whose pictures are being fetched, and EventPicturesDone
+    // saves it.
+    if (g_turns.events.IsTaken())
+        g_turns.events.Wait(std::move(received));
+    else
+        m_newEvents = std::move(received);
 }
 
 void CHallListDownloads::FetchEventPictures()
 {
+    // This client's own run is no failure: the list that waits is fetched when the run ends.
+    if (g_turns.events.IsTaken())
+        return;
     std::vector<EventDownloadItem> downloads = EventDownloadsNeeded(m_newEvents, g_GlobalData.Events);
     if (!m_eventGate.Begin()) {
         // Another client is fetching them; this one skips for this run.
@@ -60,10 +106,14 @@
     for (const EventDownloadItem& item : downloads)
         events.push_back({CString(item.picPath), CString(item.swfPath), CString(item.roomPicPath)});
     if (!m_eventDownloader.Init(m_window.GetSafeHwnd(), g_GlobalData.GetPartnerId())) {
-        m_window.PostMessage(WM_EVENT_PICTURES_FAILED, 0, 0);
-        return;
-    }
-    // The gate stays held after this returns; EventPicturesDone or EventPicturesFailed frees it.
+        // The posted message ends the turn. If it cannot be posted, nothing would end it.
+        if (m_window.PostMessage(WM_EVENT_PICTURES_FAILED, 0, 0))
+            g_turns.events.Take();
+        return;
+    }
+    // The gate and the turn stay held after this returns; EventPicturesDone or EventPicturesFailed
+    // frees them.
+    g_turns.events.Take();
     m_eventDownloader.Start(events, ResourceHostSetting(u"FtpEvent"));
 }
 
@@ -73,15 +123,23 @@
     m_eventDownloader.Release(true);
     g_GlobalData.Events = m_newEvents;
     g_GlobalData.SaveEventList();
-    // Freed last, so another client cannot pass the gate before the pictures are committed and the
-    // list is saved.
+    // Freed only now, so another client cannot pass the gate before the pictures are committed and
+    // the list is saved.
     m_eventGate.End();
+    if (auto waiting = g_turns.events.End()) {
+        m_newEvents = std::move(*waiting);
+        FetchEventPictures();
+    }
 }
 
 void CHallListDownloads::EventPicturesFailed()
 {
     m_eventDownloader.Release(true);
     m_eventGate.End();
+    if (auto waiting = g_turns.events.End()) {
+        m_newEvents = std::move(*waiting);
+        FetchEventPictures();
+    }
 }
 
 void CHallListDownloads::ReceivePackages(WPARAM count, LPARAM records)
@@ -92,6 +150,12 @@
     // records, not bytes.
     const auto* packages = reinterpret_cast<const PackageRecord*>(records);
     std::vector<PackageRecord> received(packages, packages + count);
+    // PackagePicturesDone saves the global list, so during a run that has to stay the list whose
+    // pictures are being fetched.
+    if (g_turns.packages.IsTaken()) {
+        g_turns.packages.Wait(std::move(received));
+        return;
+    }
     const CString file = ProgramFile(u"Package\\package.xml");
     bool exists = FileExists(file);
     std::vector<KnownPackage> known;
@@ -116,10 +180,14 @@
         pictures.push_back(CString(record.picture,
                                    static_cast<int>(std::find(std::begin(record.picture), std::end(record.picture), 0) -
                                                     std::begin(record.picture))));
-    if (!m_packageDownloader.Init(m_window.GetSafeHwnd()))
-        m_window.PostMessage(WM_PACKAGE_PICTURES_FAILED, 0, 0);
-    else
-        m_packageDownloader.Start(pictures, ResourceHostSetting(u"FtpAddrNew").port);
+    if (!m_packageDownloader.Init(m_window.GetSafeHwnd())) {
+        // As for events, the turn is taken only if a message will end it.
+        if (m_window.PostMessage(WM_PACKAGE_PICTURES_FAILED, 0, 0))
+            g_turns.packages.Take();
+        return;
+    }
+    g_turns.packages.Take();
+    m_packageDownloader.Start(pictures, ResourceHostSetting(u"FtpAddrNew").port);
 }
 
 void CHallListDownloads::PackagePicturesDone()
@@ -128,11 +196,16 @@
     m_packageDownloader.Release(true);
     g_GlobalData.PackageReady = 1;
     g_GlobalData.SavePackageList();
+    // After the save, so the waiting list is compared with the one just fetched.
+    if (auto waiting = g_turns.packages.End())
+        ReceivePackages(waiting->size(), reinterpret_cast<LPARAM>(waiting->data()));
 }
 
 void CHallListDownloads::PackagePicturesFailed()
 {
     m_packageDownloader.Release(true);
+    if (auto waiting = g_turns.packages.End())
+        ReceivePackages(waiting->size(), reinterpret_cast<LPARAM>(waiting->data()));
 }
 
 void CHallListDownloads::ReceiveActivity(LPARAM record)
@@ -140,6 +213,12 @@
     if (!record)
         return;
     const auto& activity = *reinterpret_cast<const ActivityRecord*>(record);
+    // ActivityDone writes the global record's createTime, so during a run that record has to stay
+    // the one whose movies are being fetched.
+    if (g_turns.activity.IsTaken()) {
+        g_turns.activity.Wait(activity);
+        return;
+    }
     g_GlobalData.Activity = activity;
     g_GlobalData.ActivityLink = ActivityPageLink(g_GlobalData.ActivityUrl, activity.id);
     g_GlobalData.ActivityStageIds = ParseNumberList(activity.gameStageId, sizeof activity.gameStageId);
@@ -152,11 +231,15 @@
     // A missing version reads as an empty string, which strtoll turns into 0.
     if (!ActivityDownloadNeeded(FileExists(ini), std::strtoll(WideToUtf8(version).c_str(), nullptr, 10), activity))
         return;
-    if (!m_activityDownloader.Init(m_window.GetSafeHwnd()))
-        m_window.PostMessage(WM_ACTIVITY_FAILED, 0, 0);
-    else
-        m_activityDownloader.Start(CString(activity.flash), CString(activity.effectFlash),
-                                   ResourceHostSetting(u"ActivityHost"));
+    if (!m_activityDownloader.Init(m_window.GetSafeHwnd())) {
+        // As for events, the turn is taken only if a message will end it.
+        if (m_window.PostMessage(WM_ACTIVITY_FAILED, 0, 0))
+            g_turns.activity.Take();
+        return;
+    }
+    g_turns.activity.Take();
+    m_activityDownloader.Start(CString(activity.flash), CString(activity.effectFlash),
+                               ResourceHostSetting(u"ActivityHost"));
 }
 
 void CHallListDownloads::ActivityDone()
@@ -170,9 +253,14 @@
     // ReceiveActivity compares it with its record's to skip the fetch if the activity is not
     // active.
     WritePrivateProfileStringW(u"ACTIVITY", u"Version", version, ActivityIni());
+    // After the write, so the waiting record is compared with the version just fetched.
+    if (auto waiting = g_turns.activity.End())
+        ReceiveActivity(reinterpret_cast<LPARAM>(&*waiting));
 }
 
 void CHallListDownloads::ActivityFailed()
 {
     m_activityDownloader.Release(true);
-}
+    if (auto waiting = g_turns.activity.End())
+        ReceiveActivity(reinterpret_cast<LPARAM>(&*waiting));
+}
